TESSERA_REFERENCE_KERNELS and TESSERA_DIRECT_BOX_SUMS take effect only when they are exactly 1. Any other value, such as "true" or a 1 with a trailing blank, is silently treated as off, so someone comparing paths can measure the wrong one without knowing. An unrecognised value should produce a warning on stderr that names the variable, its value and what is used instead. Which settings take effect must not change.

EnvironmentSays reads a variable with std::getenv and returns true only when std::strcmp finds it equal to "1". Every other outcome is the same false: an unset variable, an empty one, "0", and also "true", "yes" or "1 ". ActivePath and ActiveSums are initialised from that answer, so a mistyped switch quietly gives WidestFastPath() or TBoxSumMethod::Sliding. That hurts here because the kernel paths are meant to give identical bytes. A person who believes the reference kernels are running sees nothing in the pictures that says otherwise, and a comparison of the fast kernels with themselves passes.

With TESSERA_REFERENCE_KERNELS set to "true", the present code picks WidestFastPath() and prints nothing. The new code picks the same path but first writes to stderr: warning: TESSERA_REFERENCE_KERNELS="true" is ignored; set it to 1 for on or 0 for off; using the vector kernels. With TESSERA_DIRECT_BOX_SUMS set to "1 ", which a shell script can easily produce, the sums stay Sliding as today, and the quotes in the warning make the stray blank visible. The value "1" still selects Reference or Direct without any output.

I could accept more spellings instead, such as "true" or a trimmed "1 ". That would change which path a given environment selects, and the header documents =1 as the setting; there would also always be one more spelling that is missed. Stopping the program is too harsh for a switch that only chooses between equivalent ways of computing, and an exception thrown while ActivePath is initialised would end the program before main could catch it. A warning keeps the selection as it is and still tells the person what happened.

Unset, empty and "0" have to stay silent, because each is a reasonable way to say off and a warning there would only be noise. The fallback differs between the two variables, so each initialiser passes its own description. I say "the vector kernels" rather than Fast or Wide, since WidestFastPath() decides between those by processor. Both initialisers run once at start-up, so a bad value gives one line per variable, not one per row drawn. They run during static initialisation, which is why I use std::fprintf on stderr: it does not depend on a stream object having been constructed first. That needs <cstdio>.

The functions are in the anonymous namespace, so no caller has to change, and ActiveKernelPath() and ActiveBoxSums() return what they return today for every value. A test of the warning has to start a fresh process with the environment prepared, because the variables are read only at start-up. It should pin down that "true" and "1 " each give one warning with the off setting, that "1" gives the on setting silently, and that unset, empty and "0" give the off setting silently.

@@ -1,6 +1,7 @@
 #include "PixelKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,15 +123,30 @@
   return WideRuns ? TKernelPath::Wide : TKernelPath::Fast;
 }
 
-bool EnvironmentSays(const char* Name) {
-  const char* V = std::getenv(Name);
-  return V != nullptr && std::strcmp(V, "1") == 0;
+// Reports a switch whose value V is neither on nor off. The quotes show a stray blank ("1 ").
+// Runs before main, so it writes through stdio, which needs no stream object constructed.
+void WarnIgnoredSwitch(const char* Name, const char* V, const char* Fallback) {
+  std::fprintf(stderr,
+               "warning: %s=\"%s\" is ignored; set it to 1 for on or 0 for off; using %s\n",
+               Name, V, Fallback);
 }
 
-TKernelPath ActivePath =
-    EnvironmentSays("TESSERA_REFERENCE_KERNELS") ? TKernelPath::Reference : WidestFastPath();
-TBoxSumMethod ActiveSums =
-    EnvironmentSays("TESSERA_DIRECT_BOX_SUMS") ? TBoxSumMethod::Direct : TBoxSumMethod::Sliding;
+// Whether the switch Name is on, that is "1". Unset, empty and "0" are off; any other value is
+// off too, with a warning that the program uses Fallback.
+bool EnvironmentSays(const char* Name, const char* Fallback) {
+  const char* V = std::getenv(Name);
+  if (V == nullptr || *V == '\0' || std::strcmp(V, "0") == 0) return false;
+  if (std::strcmp(V, "1") == 0) return true;
+  WarnIgnoredSwitch(Name, V, Fallback);
+  return false;
+}
+
+TKernelPath ActivePath = EnvironmentSays("TESSERA_REFERENCE_KERNELS", "the vector kernels")
+                             ? TKernelPath::Reference
+                             : WidestFastPath();
+TBoxSumMethod ActiveSums = EnvironmentSays("TESSERA_DIRECT_BOX_SUMS", "sliding box sums")
+                               ? TBoxSumMethod::Direct
+                               : TBoxSumMethod::Sliding;
 
 }  // namespace
 
